The parallel flash loader scenario starts from a blank flash, so it passes even if the engine never erases, although its description says the flash is erased. It should update a flash that still holds an older boot partition, and say so. After the run it should print how many block erases, programmed words and block CRCs there were, and on a mismatch the first differing byte. The model should be read only once everything sent has been carried out. With an external remote_bitbang server the untouched local model must not decide the result, and the output should say that it is not compared.

The opening comment promises that the host erases, programs and verifies the flash, but the scenario gives weak evidence for the first of these. The flash model is built from its parameters and attached to the loader without any earlier content. Programming a NOR flash can only turn 1 bits into 0 bits, and a blank flash has every bit at 1. An engine that skipped the erase would therefore still leave exactly the file's bytes in the boot partition, and the final comparison would print yes.

The cure is to start from a used flash. The model offers set_bytes, which stores data as if it had been programmed earlier, so the scenario can fill the boot partition before the hardware is registered. That order matters when the board sits behind a local server: no other thread can be serving the board while the test writes into the model. The image has to exist at that point, so its construction moves up next to the flash, and the programming file further down uses the same vector.

For the old content I take the complement of the new partition instead of a constant or an unrelated pattern. Every bit that the file wants as 1 is then 0 in the flash, so each such bit needs the erase. An unrelated pattern would agree with the file in places and hide a missing erase there. All zeros would be just as strict, but it looks more like a defective part than like an earlier design. A complement also costs no second generator.

Take a file byte of 0xA7 as an example. Under the present lines the flash holds 0xFF there, and programming gives 0xA7 whether or not the block was erased. Under the new lines the flash starts with 0x58. With an erase the byte becomes 0xFF and then 0xA7, and the comparison passes. Without one, programming can only clear bits, so 0x58 and 0xA7 combine to 0x00 and the comparison fails. A file byte of 0x00 is the one value that cannot tell the difference, because its complement is 0xFF and both paths end at 0x00. That is harmless as long as the partition also has other values.

The second weakness is when the model is read. The present code calls flash.bytes directly after demo_engage, while the hardware is still registered. DEMO_HARDWARE says that finish ends the registration so that the board can be read, because everything sent has then been carried out. In process this probably makes no difference, but behind a local server the last scans may still be under way when the comparison starts. Calling hardware.finish before the first look at the flash closes that window.

Calling finish early means that demo_print_summary, which also ends the registration, does so a second time. The destructor of DEMO_HARDWARE presumably ends it as well, after the summary has already done so, so a repeated finish should already be harmless. This still has to be checked against its definition, together with the counters in the summary line, which should be the same after the first finish as after the second.

The third weakness concerns an external remote_bitbang server. There the engine talks to somebody else's board, and the local flash model receives nothing. The present lines compare that model anyway and combine the answer into ok, so a correct run on the external board is reported as a failure. The older partition would make the same comparison fail too, so the comparison has to depend on board_is_programmed. When it is false, the result is what demo_read_element_file and demo_engage returned, and a line says that the flash was not compared.

I take the value of board_is_programmed once, before the engine runs, and keep it in a local constant. The function looks at whether a local server object exists, and finish stops a local server. If finish also drops that object, a question asked afterwards would classify a local board as external and skip the comparison without reason. Asking early avoids depending on that detail. The same constant decides whether to announce the older partition, because that statement is only true of the scenario's own flash.

A yes or no says little about how the result came about, so I also print three counts: the block erases in the boot partition, the words programmed and the block CRCs that the loader ran. The erases are summed by walking the partition with flash.block_bytes as the step, which follows the flash's own layout instead of repeating a block size. The CRC count shows whether USER_SETTING_BLOCK_VERIFY had its effect, since a run that verified by plain reads would show none.

I considered making the scenario fail on those counts, for instance on fewer CRCs than the partition has CRC blocks. I leave them as information. How often the engine erases or repeats a check is its own decision, and a fixed expectation would tie the demo to that decision. A scenario is meant to return true when the engine reported success and the board holds what it should. The erase needs no separate condition either, because the old content already makes the comparison depend on it.

When the comparison fails, the first differing address and the two byte values are the most useful clue. In the example above, a skipped erase shows 0x00 against 0xA7, while an operation that never reached that byte shows 0x58, its old value. std::mismatch finds the position in one pass and also gives the equality, so it replaces the temporary copy of the image's first part. The existing line with yes or no keeps its wording, and the comparison still runs when reading the file or the operation has failed, as it does now.

A test should run the scenario in process and expect true, the yes line and a nonzero number of block erases. The same run through a local server should end the same way. For the failure side, a fault set in the model, such as a byte corrupted after programming, should give false and name that byte's address if the engine's own verification has not already stopped the work earlier. With an external server, a successful operation should return true and print the line about the missing comparison.

@@ -1,7 +1,8 @@
-// Scenario 3: a 512-Mbit x16 CFI flash behind the parallel flash loader of an FPGA. The
-// host asks the engine for the flash's name, writes a programming file for it (a
-// boot partition of data), and erases, programs and verifies the flash with the
-// loader's block CRC; the flash model is then compared with the file.
+// Scenario 3: a 512-Mbit x16 CFI flash behind the parallel flash loader of an FPGA, with
+// an older boot partition still in it. The host asks the engine for the flash's name,
+// writes a programming file for it (a boot partition of data), and erases, programs and
+// verifies the flash with the loader's block CRC. The flash model is then compared with
+// the file, unless an external server's board was programmed instead of ours.
 #include "examples/demo_engage.h"
 #include "examples/demo_hardware.h"
 #include "examples/demo_output.h"
@@ -21,6 +22,7 @@
 #include "virtual_board/models/fpga_sram_model.h"
 #include "virtual_board/vb_board.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,42 @@
     return image;
 }
 
+// The boot partition an earlier design left in the flash: the complement of the new one,
+// so that every bit the file sets is 0 in the flash until its block is erased.
+std::vector<u8> make_old_partition(const std::vector<u8>& image)
+{
+    std::vector<u8> old(image.begin(), image.begin() + PARTITION_BYTES);
+    for (u8& byte : old)
+        byte = static_cast<u8>(~byte);
+    return old;
+}
+
+// One line with what the flash and the loader did during the run.
+void report_flash_work(const VB_CFI_FLASH& flash, const VB_PFL_NODE& node)
+{
+    u64 erases = 0;
+    for (u64 address = 0; address < PARTITION_BYTES; address += flash.block_bytes(address))
+        erases += flash.block_erases(address);
+    demo_line("demo: " + std::to_string(erases) + " block erases in the boot partition, " +
+              std::to_string(flash.words_programmed()) + " words programmed, " +
+              std::to_string(node.crc_runs()) + " CRCs of " +
+              std::to_string(VB_PFL_NODE::CRC_BLOCK_BYTES) + "-byte blocks");
+}
+
+// Compares the flash's boot partition with the file's and names the first difference.
+bool compare_boot_partition(const VB_CFI_FLASH& flash, const std::vector<u8>& image)
+{
+    const std::vector<u8> held = flash.bytes(0, PARTITION_BYTES);
+    const auto [in_flash, in_file] = std::mismatch(held.begin(), held.end(), image.begin());
+    const bool equal = in_flash == held.end();
+    demo_line(std::string("demo: the flash holds the file's boot partition: ") + (equal ? "yes" : "no"));
+    if (!equal)
+        demo_say("demo: first difference at byte 0x%llX: the flash holds 0x%02X, the file 0x%02X",
+                 static_cast<unsigned long long>(in_flash - held.begin()), static_cast<unsigned>(*in_flash),
+                 static_cast<unsigned>(*in_file));
+    return equal;
+}
+
 }  // namespace
 
 bool demo_run_pfl_scenario(DEMO_TEMP_FOLDER& folder)
@@ -61,6 +99,8 @@
     VB_BOARD board;
     VB_FPGA_SRAM_MODEL fpga(vb_sram_fpga_params("HV5F30"));
     VB_CFI_FLASH flash(flash_512mbit());
+    const std::vector<u8> image = make_image();
+    flash.set_bytes(0, make_old_partition(image));
     VB_PFL_NODE_PARAMS node_params;
     node_params.version = 6;
     node_params.address_bits = 25;
@@ -73,6 +113,11 @@
         return false;
     }
 
+    // Asked before finish(), which stops a local server.
+    const bool own_board = hardware.board_is_programmed();
+    if (own_board)
+        demo_line("demo: the flash still holds an older boot partition");
+
     DORV_PROGRAMMER programmer;
     programmer.set_hardware(DEMO_HARDWARE_ID);
     programmer.set_progress_func(&demo_on_percent);
@@ -82,7 +127,6 @@
     if (name.empty())
         return false;
 
-    const std::vector<u8> image = make_image();
     const std::string file = (folder.path() / "flash.pgf").string();
     {
         PGMIO_PROGRAMMING_FILE pgf;
@@ -99,9 +143,15 @@
     cfg_set_user_ini_int_value(USER_SETTING_BLOCK_VERIFY, 1);
     ok = ok && demo_engage(programmer, PGM_JTAG, chain.get());
 
-    const bool equal = flash.bytes(0, PARTITION_BYTES) == std::vector<u8>(image.begin(), image.begin() + PARTITION_BYTES);
-    demo_line(std::string("demo: the flash holds the file's boot partition: ") + (equal ? "yes" : "no"));
-    ok = ok && equal;
+    // The flash may be read once everything sent has been carried out.
+    hardware.finish();
+    if (own_board) {
+        report_flash_work(flash, node);
+        const bool equal = compare_boot_partition(flash, image);
+        ok = ok && equal;
+    } else {
+        demo_line("demo: the flash is behind an external server and is not compared with the file");
+    }
     demo_print_summary("Parallel flash loader", hardware, ok);
     return ok;
 }
